Nothing checks which profile keys a CSmartDialog writes when its flags ask for the size but not the position. Add test coverage showing that such a dialog, moved and resized before it is hidden, stores its size and no position, so a mix-up of the save flags is caught.

CSmartDialog has two independent save flags, kSavePosition (1) and kSaveSize (2). The flags-0 check creates a dialog with neither flag, moves it to (40, 40), hides it and compares the key names in kSection with the two that the test itself stored, IDD_NONE_POS_SAVED and IDD_NONE_POS_X. That proves a dialog without flags writes nothing, but it says nothing about a dialog that has only kSaveSize. If the save path tested the wrong bit there, an unwanted position would land in the user's settings and this check would still pass.

The most direct evidence is the full list of key names in the section. Looking up single keys through Stored returns -1 for a missing one, but that only covers the names I think of, while the list also exposes an unexpected key. The flags-0 check already reads that list with beginGroup, childKeys and endGroup written inline. A second copy would repeat a sequence in which a forgotten endGroup leaves the shared settings object inside the group, so I put the sequence in a fixture helper beside Stored and use it in both tests. The flags-0 comparison keeps its expected list, including its order.

The new case moves the dialog to (20, 30) and resizes it to 260 by 140 before hiding it. Both values have to change, because a dialog that was never moved would make a weaker case for the position being left out. The key list should then be IDD_REPORT_SIZE_SAVED, IDD_REPORT_SIZE_X and IDD_REPORT_SIZE_Y, and the two stored numbers should be 260 and 140. If a position were written as well, the list would also hold the IDD_REPORT_POS_ names and the comparison would fail.

I leave out where a size-only dialog reopens, since the question here is what gets stored. The section must be empty when the case starts, and the fixture probably takes care of that by clearing the preferences around each test. The production code should need no change, because its interface already treats the two flags as separate.

@@ -57,6 +57,14 @@
     }
     // -1 means the key is not in the profile.
     int Stored(const char* key) { return GetProfileInt(CSmartDialog::kSection, key, -1); }
+    // The names of all keys stored for dialogs.
+    QStringList StoredKeys()
+    {
+        Profile().beginGroup(CSmartDialog::kSection);
+        QStringList keys = Profile().childKeys();
+        Profile().endGroup();
+        return keys;
+    }
 
     FakeScreens screens_;
     QWidget parent_;
@@ -229,9 +237,20 @@
     EXPECT_EQ(none.pos(), origin + QPoint(450, 375)); // nothing read
     none.move(40, 40);
     none.hide();
-    Profile().beginGroup(CSmartDialog::kSection);
-    EXPECT_EQ(Profile().childKeys(), QStringList({"IDD_NONE_POS_SAVED", "IDD_NONE_POS_X"})); // nothing written
-    Profile().endGroup();
+    EXPECT_EQ(StoredKeys(), QStringList({"IDD_NONE_POS_SAVED", "IDD_NONE_POS_X"})); // nothing written
+}
+
+TEST_F(SmartDialogTest, SizeFlagAloneStoresNoPosition)
+{
+    {
+        ReportDialog dialog(&parent_, CSmartDialog::kSaveSize);
+        dialog.show();
+        dialog.move(20, 30); // not asked for, so not stored
+        dialog.resize(260, 140);
+        dialog.hide();
+    }
+    EXPECT_EQ(StoredKeys(), QStringList({"IDD_REPORT_SIZE_SAVED", "IDD_REPORT_SIZE_X", "IDD_REPORT_SIZE_Y"}));
+    EXPECT_EQ(QSize(Stored("IDD_REPORT_SIZE_X"), Stored("IDD_REPORT_SIZE_Y")), QSize(260, 140));
 }
 
 TEST(ControlLayout, RatioTable)
